The bare WinINet reference can report a run that never really happened. A body that breaks off midway, an HTTP error page, a target file that cannot be created or written, and a URL list that yields no URL all pass without a complaint, and the seconds and bytes are reported as if everything had arrived. Other measurements get compared with these numbers, so a wrong one misleads. Such a run should end the program with exit code 1 and a message on stderr instead of a "run" line. Failures of a single URL, including today's open failure, should also give its zero-based position in the list.

This program exists to produce a number that other measurements are held against, so a wrong number is worse than none. Today only one failure stops it: when `InternetOpenUrlW` returns null, it prints the error and exits with code 1. What goes wrong after that point is absorbed into the result. I want to extend that one strict rule to the rest of the transfer.

The main cause is the loop condition in `Get`. It joins the return value of `InternetReadFile` and `read != 0` with a logical and, so a failed read and a normal end of body leave the loop the same way. Take a body of 3000000 bytes whose connection breaks after 2097152. If the next read returns FALSE, the present loop simply stops, and 2097152 goes into the run's total, with a time that looks quicker than a real download. With the two cases separated, the failed read ends the program with a line such as "InternetReadFile failed: 12030 (URL 0)".

I don't want to rely on the return value alone, because WinINet may also report a connection closed early as a successful read of zero bytes. The response usually states its size, so I compare the bytes received with `Content-Length` once the loop ends. In the same example that gives "body incomplete: 2097152 of 3000000 bytes (URL 0)". A chunked response has no such header, so its length counts as unknown and the comparison is skipped. I read the header as text and convert it with `std::wcstoull`, since the plain numeric form of `HttpQueryInfoW` is 32 bits wide and a download benchmark can well meet files above 4 GiB.

The HTTP status is the second hole. `InternetOpenUrlW` succeeds for a 404 just as for a 200, so the text of an error page is counted as the body. If a URL in the list has gone stale and the server answers 404 with a page of 1245 bytes, the present lines add 1245 to the total and carry on. The new lines stop with "HTTP status 404 (URL 0)" before reading anything. I accept the whole range from 200 to 299, because the caller can pass request headers and a `Range` header rightly yields 206. A status of 300 or above at this stage means the requested body didn't come, as redirects are followed before the handle is returned. Refusing those also keeps a 304, which may carry a `Content-Length` without a body, away from the length comparison.

`InternetOpenUrlW` takes ftp URLs too, and those have no status or length header to query. The helper therefore takes the value to return when a header is absent: 200 for the status, and an unknown marker for the length. A list with such URLs keeps working, and it still gains the checks on reads and writes.

Saving has the same problem on the other side. The result of `WriteFile` and the value of `written` are ignored, so a full disk costs nothing and the benchmark appears to have stored the data. I treat both a failed call and a short write as an error. `CreateFileW` is subtler: it returns `INVALID_HANDLE_VALUE` on failure, which is also the value used here for a body that should be dropped. A TARGET in a folder that doesn't exist thus silently becomes a measurement without any writing. A separate `keep` flag holds the intention, so a failed creation can be told apart from a deliberate drop.

The last case is the list itself. With no URLs the inner loop has nothing to do, and the run comes out as roughly zero seconds and 0 bytes. A mistyped list path probably ends up there too, as I infer that the reader returns an empty vector for a file it can't open. One check on `urls.empty()` straight after reading covers both, before any session work starts.

I considered having `Get` return a failure value and letting the run go on, perhaps marking its output line. That would change the "run" format, which scripts probably parse, and a partly failed run has no use as a reference anyway. Exiting through one `Fail` function matches what the open failure already does. Its message keeps its present wording and gains the position of the URL, which I count from zero so that it agrees with the `<i>.bin` names. I print the position rather than the URL, because it is short and needs no conversion from wide characters.

The extra work inside the timed section is two header queries and a few comparisons per URL. The headers have already arrived when `InternetOpenUrlW` returns, so no further request goes out. The buffer size, the open flags and the order of creating, fetching and closing stay as they are. One consequence deserves a mention in the top comment: a run that fails leaves the files it has written in the folder, so the emptying is promised for completed runs.

A test needs a small local server. It should pin down that a 404, a body shorter than its `Content-Length`, an uncreatable TARGET and an empty list each give exit code 1 and no "run" line for that run. It should equally check that a 206 answer, a chunked body, a body of zero bytes and a TARGET of "-" still give a normal line with the right byte count.

@@ -2,12 +2,15 @@
 // WinINet alone (redirects followed, 1 MiB reads), and nothing else. Prints "run <seconds> <bytes>"
 // per repeat; the body of the last URL goes to TARGET ("-" drops every body; a TARGET ending in a
 // backslash is a folder that gets body i as <i>.bin in new files, as a retrieval of many files
-// writes them, and that is emptied again after each run).
+// writes them, and that is emptied again after each completed run). A list without URLs, a failed
+// request, an HTTP status outside 2xx, a body cut short and a body that cannot be saved each end the
+// program with exit code 1 and a message on stderr, in place of the "run" line.
 //   bare_wininet_get URL_LIST TARGET REPEATS [Name: value...]   (request headers)
 #include <windows.h>
 #include <wininet.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr DWORD kBlock = 1024 * 1024;
+constexpr uint64_t kUnknownLength = UINT64_MAX;
+
+// Ends the program: a run in which a body is missing, cut short or unsaved is no reference.
+// index is the position of the URL in the list, from 0 as in <i>.bin.
+[[noreturn]] void Fail(size_t index, const std::string& reason)
+{
+    std::fprintf(stderr, "%s (URL %zu)\n", reason.c_str(), index);
+    std::exit(1);
+}
+
+// A number from the response headers, or `missing` when the response does not have it (ftp, chunked).
+// Read as text, since the numeric query is limited to 32 bits.
+uint64_t QueryNumber(HINTERNET request, DWORD query, uint64_t missing)
+{
+    wchar_t text[32] = {};
+    DWORD size = sizeof(text);
+    if (!::HttpQueryInfoW(request, query, text, &size, nullptr))
+        return missing;
+    return std::wcstoull(text, nullptr, 10);
+}
 
 std::vector<std::wstring> ReadLines(const wchar_t* path)
 {
@@ -30,25 +53,32 @@
     return lines;
 }
 
-uint64_t Get(HINTERNET session, const std::wstring& url, const std::wstring& headers, HANDLE target,
+uint64_t Get(HINTERNET session, const std::wstring& url, size_t index, const std::wstring& headers, HANDLE target,
              std::vector<char>& buffer)
 {
     HINTERNET request = ::InternetOpenUrlW(session, url.c_str(), headers.c_str(), static_cast<DWORD>(headers.size()),
                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                                INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_KEEP_CONNECTION,
                                            0);
-    if (request == nullptr) {
-        std::fprintf(stderr, "InternetOpenUrl failed: %lu\n", ::GetLastError());
-        std::exit(1);
+    if (request == nullptr)
+        Fail(index, "InternetOpenUrl failed: " + std::to_string(::GetLastError()));
+    const uint64_t status = QueryNumber(request, HTTP_QUERY_STATUS_CODE, 200);
+    if (status < 200 || status > 299)
+        Fail(index, "HTTP status " + std::to_string(status));
+    const uint64_t expected = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, kUnknownLength);
+    uint64_t total = 0;
+    for (DWORD read = 0;; total += read) {
+        if (!::InternetReadFile(request, buffer.data(), kBlock, &read))
+            Fail(index, "InternetReadFile failed: " + std::to_string(::GetLastError()));
+        if (read == 0)
+            break;
+        DWORD written = 0;
+        if (target != INVALID_HANDLE_VALUE &&
+            (!::WriteFile(target, buffer.data(), read, &written, nullptr) || written != read))
+            Fail(index, "WriteFile failed: " + std::to_string(::GetLastError()));
     }
-    uint64_t total = 0;
-    DWORD read = 0;
-    while (::InternetReadFile(request, buffer.data(), kBlock, &read) && read != 0) {
-        total += read;
-        DWORD written = 0;
-        if (target != INVALID_HANDLE_VALUE)
-            ::WriteFile(target, buffer.data(), read, &written, nullptr);
-    }
+    if (expected != kUnknownLength && total != expected)
+        Fail(index, "body incomplete: " + std::to_string(total) + " of " + std::to_string(expected) + " bytes");
     ::InternetCloseHandle(request);
     return total;
 }
@@ -62,6 +92,10 @@
         return 2;
     }
     const std::vector<std::wstring> urls = ReadLines(argv[1]);
+    if (urls.empty()) {
+        std::fprintf(stderr, "URL_LIST cannot be read or holds no URL\n");
+        return 1;
+    }
     const std::wstring targetArgument = argv[2];
     const bool keepAll = !targetArgument.empty() && targetArgument.back() == L'\\';
     const bool keepLast = !keepAll && targetArgument != L"-";
@@ -75,10 +109,12 @@
         uint64_t bytes = 0;
         for (size_t i = 0; i < urls.size(); ++i) {
             const std::wstring path = keepAll ? targetArgument + std::to_wstring(i) + L".bin" : targetArgument;
-            HANDLE target = keepAll || (keepLast && i + 1 == urls.size())
-                                ? ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)
-                                : INVALID_HANDLE_VALUE;
-            bytes += Get(session, urls[i], headers, target, buffer);
+            const bool keep = keepAll || (keepLast && i + 1 == urls.size());
+            HANDLE target = keep ? ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)
+                                 : INVALID_HANDLE_VALUE;
+            if (keep && target == INVALID_HANDLE_VALUE)
+                Fail(i, "CreateFile failed: " + std::to_string(::GetLastError()));
+            bytes += Get(session, urls[i], i, headers, target, buffer);
             if (target != INVALID_HANDLE_VALUE)
                 ::CloseHandle(target);
         }
